The tests that run several main window commands in a row and check the state after each one repeat the same loop and trace code, and one of them spells out a lookup for every command in a long table. The test that triggers "remove missing" and "remove empty" with nothing left to remove checks only after both, so a failure does not say which command refreshed. These tests should state just the commands and the expected state, and a failed check should name the command that ran before it. No existing check may be lost.

Three tests here have the same shape: they trigger a handful of commands by name, one after another on the same list, and expect that nothing has changed. Each writes this in its own way. `CommandsOnAnEmptyListDoNothing` builds an array of `QAction` pointers with 22 separate `action(...)` calls and loops over it. `CommandsWithoutACurrentElementLeaveTheListAlone` puts four such calls in the head of a range-for. The end of the remove test triggers two commands without a loop.

The two loops start with the same two statements. They put `command->objectName()` into a `SCOPED_TRACE`, then call `command->trigger()`. The object name is the very string the pointer was looked up with, so the code turns a name into an action and then turns the action back into its name for the trace. If the loop runs over names, that round trip goes away, and the table becomes a plain list of strings that is easy to compare with the window's commands.

The remove test has a real weakness as well as a different form. It selects element 0 behind the window's back, triggers `actRemoveMissing` and `actRemoveEmpty`, and then compares the status line once. Suppose `actRemoveMissing` wrongly refreshes. The line then reads "Selected: 1 of 1" instead of "Selected: 0 of 1", and the check fails, but neither its message nor its line number says which of the two commands was at fault. If `actRemoveEmpty` is the wrong one, the failure looks exactly the same.

I add one helper to the test class, `triggerEach`, which takes the command names and a check. For each name it opens a `SCOPED_TRACE` with that name, triggers the action and runs the check. In the first example above, the check now fails under the trace `actRemoveMissing`. It fails again under `actRemoveEmpty`, because the wrong text is still in the label, so the first failure is the one to read. In the second example it fails under `actRemoveEmpty` alone.

The names go in as a `std::initializer_list<const char *>`, so a call can hold them in braces without a named array, and I include the header for that type. The check is a `const std::function<void()> &`, and `<functional>` is included already. A template parameter would also work, but the cost of a `std::function` means nothing in a test and the signature is easier to read. For the long list of commands I name the lambda `stillEmpty` first and pass it after the names. Written inline behind five lines of names, the checks would be indented far to the right.

I considered giving the helper a fixed check that the list is unchanged, but the three tests look at different things. One compares the count, the cursor, the sort mode and the grid rows. Another compares names, check marks and the selection, and the third compares only the status text. A common check would either lose some of these or assert things that one of the tests does not set up, so the expectation stays with each test. I also leave `entry` alone, since the menu entries it finds are triggered singly, each with its own expected result, and such calls gain nothing from a loop.

The order of the commands matters, because one list serves all of them and anything left behind by one command would reach the next. The helper goes through the names in the order given and does not reset the list, and I keep all 22 names in their present order. The comment that explains this stays, now directly above the call that depends on it.

Lookup moves slightly. Today the array finds all its actions before the first one is triggered, while the helper finds each action just before triggering it. That is safe as long as no command creates or destroys actions, which is very unlikely since the window creates its commands once. A misspelt name is still reported by the fixture's lookup, and the null pointer it returns is still used straight afterwards, as it is now. The report now also carries the trace with the name. The local array called `commands`, which hides the fixture function of the same name, disappears too.

Moving the checks into lambdas does not change how they work. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the enclosing function, so a failed check lets the loop go on to the next command, just as it does today. An `ASSERT` in such a lambda would leave only the lambda, but none of these checks uses one. The traces are scoped to a single pass of the loop, so the checks on `Questions`, `SaveRequests` and `m_urls.Urls` that follow carry no leftover command name.

No program code is involved, and every present expectation stays with the same value. The only new demand is that the status line also reads "Selected: 0 of 1" after `actRemoveMissing` alone. That already follows from the present test: had that command refreshed, the line would count the selected element, and the check after both commands could not pass. The tests themselves therefore pin down the change, and the helper needs no test of its own.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 // Fires element commands through drop events, shortcuts, buttons and menu entries, then compares
 // the list, the grid and the status line. Many tests change the list directly, which the window
@@ -72,6 +73,17 @@
     QAction *entry(const char *name) { return m_main->findChild<QAction *>(QString::fromLatin1(name)); }
 
     void shortcut(Qt::Key k, Qt::KeyboardModifiers mods) { key(k, mods); }
+
+    // Triggers the named commands in the order given, all on the list as it stands, and runs the
+    // check after each. A failed check carries the name of the command that ran before it.
+    void triggerEach(std::initializer_list<const char *> names, const std::function<void()> &check)
+    {
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            action(name)->trigger();
+            check();
+        }
+    }
 };
 
 TEST_F(MainCommandsTest, DropAddsLocalFilesInOrderAndIgnoresTheRest)
@@ -424,11 +436,11 @@
 
     // Nothing left to remove: no refresh.
     list().GetElement(0)->IsSelected = true;
-    action("actRemoveMissing")->trigger();
-    action("actRemoveEmpty")->trigger();
-    // Element 0 is selected but the line still counts 0, so the two commands found nothing to
-    // remove and did not refresh.
-    EXPECT_EQ(statusSelected(), QStringLiteral("Selected: 0 of 1"));
+    triggerEach({"actRemoveMissing", "actRemoveEmpty"}, [this] {
+        // Element 0 is selected but the line still counts 0, so the command found nothing to
+        // remove and did not refresh.
+        EXPECT_EQ(statusSelected(), QStringLiteral("Selected: 0 of 1"));
+    });
 }
 
 TEST_F(MainCommandsTest, ExecuteOpensASinglePathWithTheShell)
@@ -527,25 +539,21 @@
 
 TEST_F(MainCommandsTest, CommandsOnAnEmptyListDoNothing)
 {
-    QAction *commands[] = {action("actClear"),          action("actSaveList"),        action("actSaveListAs"),
-                           action("actRemoveSelected"), action("actCheckCurrent"),    action("actCheckSelected"),
-                           action("actCheckAll"),       action("actUncheckSelected"), action("actUncheckAll"),
-                           action("actGroupSelected"),  action("actUngroupSelected"), action("actSortByName"),
-                           action("actSortBySize"),     action("actSortByDisk"),      action("actExecute"),
-                           action("actGetSize"),        action("actRefreshElements"), action("actRemoveMissing"),
-                           action("actRemoveEmpty"),    action("actSelectAll"),       action("actInvertSelection"),
-                           action("actClearSelection")};
-    // One list serves all the commands in turn, so the checks after each one also show that
-    // nothing carries over to the next.
-    for (QAction *command : commands) {
-        SCOPED_TRACE(command->objectName().toStdString());
-        command->trigger();
+    const auto stillEmpty = [this] {
         EXPECT_EQ(list().Count(), 0);
         EXPECT_EQ(list().Current, -1);
         // Sorting an empty list must not record a sort mode either.
         EXPECT_EQ(list().SortMode, smNone);
         EXPECT_EQ(grid()->RowCount(), 1);
-    }
+    };
+    // One list serves all the commands in turn, so the checks after each one also show that
+    // nothing carries over to the next.
+    triggerEach({"actClear", "actSaveList", "actSaveListAs", "actRemoveSelected", "actCheckCurrent",
+                 "actCheckSelected", "actCheckAll", "actUncheckSelected", "actUncheckAll", "actGroupSelected",
+                 "actUngroupSelected", "actSortByName", "actSortBySize", "actSortByDisk", "actExecute",
+                 "actGetSize", "actRefreshElements", "actRemoveMissing", "actRemoveEmpty", "actSelectAll",
+                 "actInvertSelection", "actClearSelection"},
+                stillEmpty);
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_TRUE(SaveRequests.isEmpty());
     EXPECT_TRUE(OpenRequests.isEmpty());
@@ -558,14 +566,11 @@
     addFiles(3);
     // These commands fall back on the current element or need one; with neither a cursor nor a
     // selection they have nothing to work on.
-    for (QAction *command : {action("actCheckCurrent"), action("actExecute"), action("actRemoveSelected"),
-                             action("actUngroupSelected")}) {
-        SCOPED_TRACE(command->objectName().toStdString());
-        command->trigger();
+    triggerEach({"actCheckCurrent", "actExecute", "actRemoveSelected", "actUngroupSelected"}, [this] {
         EXPECT_EQ(names(), QStringList({"e0", "e1", "e2"}));
         EXPECT_EQ(checkedIndexes(), QList<int>({0, 1, 2}));
         EXPECT_TRUE(selectedIndexes().isEmpty());
-    }
+    });
     EXPECT_TRUE(m_urls.Urls.isEmpty());
 }
 
